Win32Window builds each WindowMessage for the handler field by field, and on_message does so in one shared variable whose x and y are read from lparam before the message type is known. KeyDown and EditFocusLost messages therefore carry numbers that are not a position, and the three mouse cases repeat the same steps. Please simplify this, so that each message is built in one go with just the fields its kind uses. KeyDown and EditFocusLost should then leave x and y at 0. Mouse positions, left_held, return values and the order of delivery must stay as they are.

The awkward part is in on_message. It declares one WindowMessage before the switch and fills x and y from lparam for whatever message has arrived, although the comment beside it admits that only the mouse messages give these two a meaning. Each case that uses it then assigns a kind, perhaps one more field, and calls deliver. To know what a handler receives for one kind, I have to combine the code above the switch with the code in the case.

This has a small visible effect. For WM_KEYDOWN, lparam holds the repeat count and the scan code. For WM_COMMAND from a control, it holds the control's handle. Both are cut into two signed halves and delivered as x and y. platform/window.h documents `key` for KeyDown and `edit_id` for EditFocusLost, and promises no position for either, so a handler that reads x there gets a meaningless number. It is probably harmless today, but it is the kind of value that misleads someone who is debugging a handler.

WindowMessage is a plain struct with a default for every member, and the shared headers already need C++20, so designated initialisers fit. A message can be written as one expression that names its kind and the fields that belong to it, while everything else keeps its default. The same form suits edit_double_clicked, paint and destroyed, which now declare an empty message and assign to it in the next lines. deliver takes a non-const reference, so each message still needs a named local variable and cannot be passed as a temporary.

The three mouse cases share more than the construction: they read the position, deliver the message and return 0. I put that into a local lambda, deliver_mouse, which takes the kind and left_held. It is then the one place in on_message that decodes a position, and the explanation of the signed reading moves there with it. A private member function would need a declaration in the class header, which I want to leave alone. A lambda also has lparam at hand already.

left_held needs care. It would be tempting to let the lambda compute it from wparam for all three messages, but the system normally sets MK_LBUTTON in WM_LBUTTONDOWN as well, so LeftDown would start to arrive with left_held true. At present only MouseMove sets it. The parameter therefore defaults to false, and only the WM_MOUSEMOVE case passes the tested bit.

Two inputs show the result. Take a WM_MOUSEMOVE with the button held and the pointer one pixel left of the client area at height 40, so lparam is 0x0028FFFF. The present lines deliver x = -1, y = 40 and left_held true, and the new ones deliver the same. Now take a first press of the left arrow key, with wparam 0x25 and lparam 0x014B0001. The present lines deliver key 0x25 together with x = 1 and y = 331. The new lines deliver key 0x25 with x and y both 0.

The control flow has to stay exact. KeyDown still breaks out of the switch after delivery, so that DefWindowProcW sees Alt+F4, whereas the mouse cases and EditFocusLost return 0. The KeyDown case needs its own braces now, because it declares a variable and later case labels would otherwise jump past the initialisation. In destroyed, the message is still delivered after `keep` is taken and before the handler is dropped. In paint, the message stays inside the inner scope, so it ends together with the canvas it points to.

A test for this needs a real Win32 window with a recording handler. It should send the two messages above and compare every field, then send a WM_LBUTTONDOWN with MK_LBUTTON set and check that left_held is false. A WM_COMMAND with EN_KILLFOCUS and a nonzero lparam should give the control's id in edit_id, with x and y at 0. I also want to check that no popup handler reads x or y before it looks at the kind, though such a handler would probably only have ignored the numbers.

@@ -135,9 +135,7 @@
 }
 
 void Win32Window::edit_double_clicked(int id) {
-    WindowMessage m;
-    m.kind = WindowMessage::Kind::EditDoubleClick;
-    m.edit_id = id;
+    WindowMessage m{.kind = WindowMessage::Kind::EditDoubleClick, .edit_id = id};
     deliver(m);
 }
 
@@ -378,9 +376,7 @@
     {
         // The inner scope ends the canvas while the memory DC and its bitmap still exist.
         GdiCanvas canvas(memory, icon_);
-        WindowMessage m;
-        m.kind = WindowMessage::Kind::Paint;
-        m.canvas = &canvas;
+        WindowMessage m{.kind = WindowMessage::Kind::Paint, .canvas = &canvas};
         deliver(m);
     }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
@@ -395,8 +391,7 @@
 // then the controls, then object and window are separated, and the hook comes last.
 void Win32Window::destroyed() {
     auto keep = shared_from_this();  // the handler or the hook may drop the last reference
-    WindowMessage m;
-    m.kind = WindowMessage::Kind::Destroyed;
+    WindowMessage m{.kind = WindowMessage::Kind::Destroyed};
     deliver(m);
     // Dropping the handler frees whatever it holds, including a reference back to this window that
     // would otherwise keep it alive.
@@ -419,12 +414,15 @@
         LRESULT answer = 0;
         if (controls_->on_message(message, wparam, lparam, answer)) return answer;
     }
-    WindowMessage m;
-    // Read as signed values: with the mouse captured, a point just left of the window has x = -1,
-    // which a plain low word would turn into 65535. Only the mouse messages below give these two a
-    // meaning.
-    m.x = GET_X_LPARAM(lparam);
-    m.y = GET_Y_LPARAM(lparam);
+    using Kind = WindowMessage::Kind;
+    // For the mouse messages only, as no other message handled here has a position in lparam. Read
+    // as signed values: with the mouse captured, a point just left of the window has x = -1, which
+    // a plain low word would turn into 65535.
+    const auto deliver_mouse = [&](Kind kind, bool left_held = false) -> LRESULT {
+        WindowMessage m{.kind = kind, .x = GET_X_LPARAM(lparam), .y = GET_Y_LPARAM(lparam), .left_held = left_held};
+        deliver(m);
+        return 0;
+    };
     switch (message) {
         // Windows without a handler are drawn by the system (class brush, controls).
         case WM_PAINT:
@@ -444,33 +442,22 @@
                 pos->flags &= ~static_cast<UINT>(SWP_NOZORDER);
             }
             break;
-        case WM_LBUTTONDOWN:
-            m.kind = WindowMessage::Kind::LeftDown;
-            deliver(m);
-            return 0;
-        case WM_MOUSEMOVE:
-            m.kind = WindowMessage::Kind::MouseMove;
-            m.left_held = (wparam & MK_LBUTTON) != 0;
-            deliver(m);
-            return 0;
-        case WM_LBUTTONUP:
-            m.kind = WindowMessage::Kind::LeftUp;
-            deliver(m);
-            return 0;
+        case WM_LBUTTONDOWN: return deliver_mouse(Kind::LeftDown);
+        case WM_MOUSEMOVE: return deliver_mouse(Kind::MouseMove, (wparam & MK_LBUTTON) != 0);
+        case WM_LBUTTONUP: return deliver_mouse(Kind::LeftUp);
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            m.kind = WindowMessage::Kind::KeyDown;
-            m.key = static_cast<std::int32_t>(wparam);
+        case WM_SYSKEYDOWN: {
+            WindowMessage m{.kind = Kind::KeyDown, .key = static_cast<std::int32_t>(wparam)};
             deliver(m);
             // Goes on to the system after the handler, which keeps combinations such as Alt+F4
             // working.
             break;
+        }
         case WM_COMMAND:
             // The high word carries the notification and the low word the control's id, the one
             // given to create_edit_impl.
             if (HIWORD(wparam) == EN_KILLFOCUS) {
-                m.kind = WindowMessage::Kind::EditFocusLost;
-                m.edit_id = LOWORD(wparam);
+                WindowMessage m{.kind = Kind::EditFocusLost, .edit_id = LOWORD(wparam)};
                 deliver(m);
                 return 0;
             }
